Each sound clip is tied to the output device that was the default when the clip was loaded, and it keeps that device for as long as the program runs. If a player plugs in headphones during a game, clips that are already loaded stay on the old device. A clip loaded while there was no sound device has no way to become audible later. Loaded clips should follow the system's default output device when it changes. A clip that is sounding at that moment should carry on there from where it had got to, at the volume it already had.

The problem starts in the constructor of `Clip`. It asks `QMediaDevices::defaultAudioOutput()` once and builds the `QAudioSink` on whatever device comes back. Nothing in the struct asks again, and the comment at the top of the file says that entries of `m_clips` are never erased. The device chosen at load time is therefore the clip's device until the program ends.

Two situations suffer from this. If the default moves from the speakers to headphones, a clip loaded earlier still plays through the speakers, while a clip loaded afterwards goes to the headphones, so one game can sound from two places. If there was no device at load time, the sink is built on a null device, and plugging one in later does not help that clip.

Qt already offers the event I need. `audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property of `QMediaDevices`, so it should cover a switch of default as well as a device that appears or disappears. Whether every platform backend emits it promptly for a pure switch of default still has to be checked on real machines. The signal needs a `QMediaDevices` object to come from, whereas the present code only uses the static function.

I put that object inside `Clip`. `Clip` is private to this file and owns the sink, the buffer and the volume, which is nearly everything a move needs. A single listener in `QtClipPlayer` would be slightly leaner, but it would change the class declaration for no gain in behaviour. A clip that isn't playing just gets a fresh sink, so a clip that was prepared in advance stays ready for its first `play()`.

The other obvious way is to compare devices in `start()`, just before playing. That would ask for the default device on every play, including short effects that should be heard at once, and it would do nothing for a long piece of music that is already sounding. With the signal, the work happens only when the outputs really change, and the sounding clip is covered too.

The move itself is `followDevice()`. It compares the id of the current default with the id the sink was built for and returns if they match, because the signal also fires when some unrelated output comes or goes. I compare ids rather than whole `QAudioDevice` values, since a device's description or default flag could differ while the device is the same. A null device has an empty id, so going from no device to a real one counts as a change, as does the reverse. The constructor calls the same function, and there the missing sink forces the first one to be built.

A new sink starts at full volume, so `followDevice()` hands it the stored `volume` straight away. This matters because a clip that is not audible still plays, with volume 0.0. Without that step, a silenced clip would suddenly be heard after a change of device. `volume` is already kept in `Clip` precisely because a sink without a device does not remember it, so no new state is needed here.

To carry on from the right place, the clip has to know whether it is playing and for how long. The sink is a poor witness, because its device may have just been unplugged, and a sink without a device never consumes anything. I therefore give `Clip` its own `QElapsedTimer`, which starts when playing starts and is invalidated by a stop. `m_started` in the player measures nearly the same span for the current clip, but a clip has no access to its player. The small duplication seems better to me than a pointer back.

Take a song of 10 seconds in 16-bit stereo at 44100 Hz, which is 1764000 bytes, and let the default change 4 seconds in. At present nothing happens, and the sink stays on the old device. With the new code the elapsed time is 4000000 microseconds, `bytesForDuration` gives 705600 bytes, the buffer is moved there, and the new sink starts reading at that point. The result is a whole number of 4-byte frames, so the channels cannot be swapped. If the same song began without any device, it joins in at 4 seconds rather than starting over.

A clip that has run to its end is different. Its timer is still valid, because nobody called stop, but with 12 seconds elapsed against 10 `seconds` the function returns before starting anything. Otherwise an old effect could sound again whenever headphones are plugged in. A clip cut off by another one must stay quiet as well, so the cut-off has to invalidate the timer. For that reason `start()` and `stopCurrent()` now go through `Clip::stop()` instead of stopping the sink directly, and `Clip::play()` takes over the rewind and the start. The order in `start()` is as before: stop, set the volume, rewind, start.

Lifetime needs some care. The slot captures `this`, which is safe because the map holds each clip by pointer and the clip never moves. I declare `devices` as the last member, so it is destroyed first and no signal can arrive while the sink or the buffer is being torn down. When the sink is replaced, the old one is destroyed by the assignment before the buffer is moved, so two sinks never read the same `QBuffer` after the seek.

An automated test cannot easily switch the default device, since `defaultAudioOutput()` is static and there is no seam for a fake. What tests can pin down is that `currentVolume()` and `effectSecondsLeft()` give the same results as before and that a clip played twice starts from its beginning again. The move itself calls for a check by hand: change outputs during a song, during silenced music, and after an effect has finished, and also start the program without a device and attach one later.

@@ -4,10 +4,12 @@
  * cached clip or reads it. audibilityChanged() derives the volume from the name asked for, the
  * audibility rule and the ducked state, and runs whenever a clip starts or the rule or ducking
  * changes. m_current points into m_clips, whose entries are never erased here, so it stays valid
- * between calls.
+ * between calls. When the default output device changes, each clip moves to the new one by itself
+ * (Clip::followDevice), and a clip that is sounding carries on there.
  */
 #include "platform/qt_clip_player.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
@@ -115,25 +117,69 @@
     return std::nullopt;
 }
 
-// One loaded clip with its own output. The buffer points at samples, so a Clip must stay where it
-// was built, which is why the map holds it by pointer. The member order matters too: samples is
-// set before seconds is computed from it, and output is destroyed before the buffer it reads.
+// One loaded clip with its own output. The buffer points at samples and the device listener calls
+// back into the clip, so a Clip must stay where it was built, which is why the map holds it by
+// pointer. The member order matters too: samples is set before seconds is computed from it, output
+// is destroyed before the buffer it reads, and the listener is destroyed first of all, so it never
+// calls a clip that is half gone.
 struct QtClipPlayer::Clip {
     // durationForBytes gives microseconds: 176400 bytes of 16-bit stereo at 44100 Hz are 1000000,
     // so seconds becomes 1.0.
     explicit Clip(WaveClip wave)
         : samples(std::move(wave.samples)),
-          seconds(double(wave.format.durationForBytes(qint32(samples.size()))) / 1e6) {
+          format(wave.format),
+          seconds(double(format.durationForBytes(qint32(samples.size()))) / 1e6) {
         buffer.setBuffer(&samples);
         buffer.open(QIODevice::ReadOnly);
-        output = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), wave.format);
+        followDevice();
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices,
+                         [this] { followDevice(); });
+    }
+
+    // Plays from the beginning. The buffer keeps its position from the last playing; without the
+    // rewind a finished clip would have nothing left to give.
+    void play() {
+        buffer.seek(0);
+        output->start(&buffer);
+        playing.start();
+    }
+
+    void stop() {
+        output->stop();
+        playing.invalidate();
+    }
+
+    // Gives the clip an output on the device that is the default now, unless it has one there. A
+    // clip in the middle of playing goes on from where the clock says it is, since the old output
+    // may have lost its device, or never had one.
+    void followDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (output && device.id() == deviceId)
+            return;
+        deviceId = device.id();
+        output = std::make_unique<QAudioSink>(device, format);
+        // A new output is at full volume, which would make a silenced clip heard.
+        output->setVolume(volume);
+        if (!playing.isValid())
+            return;
+        const qint64 played = playing.nsecsElapsed() / 1000; // microseconds
+        // Played to its end and not stopped since: nothing is left to move.
+        if (double(played) / 1e6 >= seconds)
+            return;
+        // Always whole frames: 4 seconds of 16-bit stereo at 44100 Hz are 705600 bytes.
+        buffer.seek(format.bytesForDuration(played));
+        output->start(&buffer);
     }
 
     QByteArray samples;
+    QAudioFormat format;
     double seconds; // how long it plays
     QBuffer buffer;
     std::unique_ptr<QAudioSink> output;
+    QByteArray deviceId; // the device output was made for; empty without one
     qreal volume = 1.0; // as given to the output (one without a device keeps none)
+    QElapsedTimer playing; // since play(); invalid once stopped
+    QMediaDevices devices; // tells when the default device changes
 };
 
 QtClipPlayer::QtClipPlayer(QString soundsFolder) : m_folder(std::move(soundsFolder)) {}
@@ -213,17 +259,14 @@
     }
     // The same clip is left to the stop further down, which comes before its restart.
     if (m_current && m_current != clip)
-        m_current->output->stop();
+        m_current->stop();
     m_current = clip;
     m_currentName = name;
     // From its beginning, even when it is still sounding.
-    clip->output->stop();
+    clip->stop();
     // Set while the output is stopped, so the first samples already have the right volume.
     audibilityChanged();
-    // The buffer keeps its position from the last playing; without the rewind a finished clip
-    // would have nothing left to give.
-    clip->buffer.seek(0);
-    clip->output->start(&clip->buffer);
+    clip->play();
     m_started.start();
 }
 
@@ -244,7 +287,7 @@
 
 void QtClipPlayer::stopCurrent() {
     if (m_current)
-        m_current->output->stop();
+        m_current->stop();
     m_current = nullptr;
     m_currentName.clear();
 }
